Attributes set by text on a control that is already in a window do not show. The new size, limits, border or background is stored, but the window is not told, so the old look stays until something else causes a repaint or layout. Several of these values have no setter, so text is the only way to change them. A changed value should take effect at once, under the same UI-thread check as the setters, and an unchanged one should request nothing. Visibility and enabled state should behave as their setters do. Rejected values must leave the control as it was.

At present setAttribute is written for loading a layout. It matches the name, parses the text straight into the member and returns an AttributeResult. For the geometry, border and background names nothing follows the store, so the window never learns that a value changed. That is fine before the control is attached, because the first layout and paint come later anyway.

It is not fine afterwards. The class description in control.h says that attributes are either parsed from the layout's text or set by the program, and that setters which change the look invalidate the control while setters which change size or visibility ask for a new layout. A program that goes through setAttribute on an attached control gets neither, even though the call returns kApplied.

For some values there is no other way in. control.h declares getters for the border size and for the minimum and maximum sizes, but no setters, and the corner rounding has neither. A page that wants a thicker border on a shown control can only use the attribute text, so the text has to work on a live control.

Take an attached control whose borderRound_ is 4 and call setAttribute with "borderround" and "8". Today borderRound_ becomes 8, the result is kApplied, and no repaint is requested, so the old corners stay on screen until something unrelated repaints that area. With the new code the same call stores 8, calls invalidate() and returns kApplied. A second call with "8" finds the value already there and requests nothing.

There is a second weakness that matters more once attributes are live. The branches for width, height, bordersize and borderround call parseInt on the member first and test for a negative number afterwards. If width_ is 40 and the text is "-5", width_ becomes -5 and the caller is told kMalformed. The rejected figure then sits in the control and is used by the next layout, whoever asks for it. In the new code width_ stays 40 and the result is still kMalformed.

The background image has the same problem in another form. image_ref.h says that parseImageRef leaves an empty reference behind for malformed text, and the present branch hands it &bkImage_ directly. A typing mistake in an image reference therefore wipes the image the control already had. Parsing into a local value keeps the old image, which is also what control.h promises for the text form of setBkImage.

So the common step is to parse into a local, reject without touching the member, compare, store, and then tell the window. I put that in one file-local template, applyParsed, which takes the parser, the member and the Control method to call on a change. The equality operators it needs already exist for Rect, Edges and ImageRef, and the remaining types are plain integers and bool. Two short lambdas in setAttribute bind it to needLayout or invalidate, so each branch still reads as a name and a field.

The simpler alternative is to call needLayout() at the end of setAttribute for every recognised name. I reject it because it would lay out the whole window for a colour change, and also for names such as userdata that change nothing on screen. Calling the existing setters from the branches is not enough either, because several members have none.

The split between the two effects follows what each value influences. The float flag, pos, width, height, the four limits and padding decide where the control goes, so they request a layout. The two colours, the border figures and the background image only change how the rectangle is drawn, so they invalidate. The container comments in the program describe the inner rectangle as the control less its inset and scroll bar, so the border size does not move children.

The pos branch needs its own handling because it fills three members. The rectangle may equal floatPos_ while width_ or height_ has since been changed separately, for instance through setFixedWidth. I therefore store all three and combine the results with |=, which does not short-circuit, and request one layout if any of them differed. Comparing only floatPos_ would leave such a control at the wrong size.

Visibility and enabled state are different because their setters are virtual and probably do more than store a flag: control.h declares an onVisibilityChanged hook, and a disabled control should not keep a pressed look. On an attached control I call setVisible and setEnabled, so the text form and the setter agree. Before attach I keep the plain store, because a subclass override could depend on things that are not ready while a layout is still being read.

For the other names I call needLayout and invalidate without testing window_ myself. control.h describes both as no-ops outside a window, and thread_check.h says that they carry the UI-thread check. The visible consequence is that a worker thread changing one of these attributes is now caught, even on a control that is not attached yet. That is the rule the setters already follow, and I think it is right for the text route too.

The mouse flag stays a plain store, since it affects neither the drawing nor the placement. The subclasses that try their own names first are outside this change: names they handle themselves keep whatever behaviour they have, and names they pass on gain the new one. Whether some code sets attributes during a paint still has to be checked, though control.h says that layouts never run inside one.

A test should attach a control to a Window with a fake host, run the layout, and then set "minwidth" to a new value and expect layoutPending() to be true. Repeating the same value after another layout should leave it false. For the look, a changed "bordercolor" should reach the host's invalidateRect without a pending layout. The rejection cases are width "-5" over 40 and a malformed image reference over a valid one: both should return kMalformed and leave the getters unchanged. Finally, "pos" with the same rectangle after setFixedWidth should restore the width and request a layout.

@@ -1,6 +1,7 @@
 /*
  * Implements the base control: a long chain of case-blind attribute names parsed into typed
- * fields, setters that either repaint or ask for a new layout, walks up the parent chain
+ * fields, setters that either repaint or ask for a new layout (a changed attribute does the same,
+ * so attribute text also works on a control that is already shown), walks up the parent chain
  * (visibility, enabled state, page controller) and down through childAt (find), and default
  * painting and hit testing. The window services (invalidate, needLayout, notify, timers) all go
  * through window_, which attach sets and detach clears, so before attach they reach no window.
@@ -17,6 +18,40 @@
 
 namespace qv::framework {
 
+namespace {
+
+// Stores the value and returns true, or returns false when the field already holds it.
+template <typename T>
+bool replaceIfChanged(T* field, const T& value) {
+  if (*field == value) return false;
+  *field = value;
+  return true;
+}
+
+// An integer that must not be negative. Like the parsers of values.h it leaves *out as it was
+// when the text is refused.
+bool parseNonNegative(std::wstring_view text, int* out) {
+  int parsed = 0;
+  if (!parseInt(text, &parsed) || parsed < 0) return false;
+  *out = parsed;
+  return true;
+}
+
+// Parses the text into a local value first, so a refused text never reaches the field, whatever
+// the parser leaves in its output. Only a value that differs from the stored one calls onChange,
+// which is Control::needLayout or Control::invalidate.
+template <typename T>
+AttributeResult applyParsed(Control& control, std::wstring_view text,
+                            bool (*parse)(std::wstring_view, T*), T* field,
+                            void (Control::*onChange)()) {
+  T parsed{};
+  if (!parse(text, &parsed)) return AttributeResult::kMalformed;
+  if (replaceIfChanged(field, parsed)) (control.*onChange)();
+  return AttributeResult::kApplied;
+}
+
+}  // namespace
+
 Control::Control(std::string kind) : kind_(std::move(kind)) {}
 
 Control::~Control() = default;
@@ -44,39 +79,66 @@
   return nullptr;
 }
 
-// Recognised names that need no parsing fall through to kApplied at the end. Parse failures give
-// kMalformed, and unrecognised names give kUnknown, which lets a subclass tell its own names from
-// unknown ones.
+// Branches that do not return a result themselves fall through to kApplied at the end. Parse
+// failures give kMalformed and leave the control as it was, and unrecognised names give kUnknown,
+// which lets a subclass tell its own names from unknown ones.
+//
+// A changed value takes effect at once when the control is in a window: values that place the
+// control ask for a new layout, values that only change its look repaint it.
 AttributeResult Control::setAttribute(std::string_view n, std::wstring_view v) {
   auto is = [&](std::string_view k) { return sameName(n, k); };
+  auto placing = [&](auto parse, auto* field) {
+    return applyParsed(*this, v, parse, field, &Control::needLayout);
+  };
+  auto look = [&](auto parse, auto* field) {
+    return applyParsed(*this, v, parse, field, &Control::invalidate);
+  };
   if (is("name")) {
     name_ = std::wstring(v);
   } else if (is("pos")) {
     Rect r;
     if (!parseRect(v, &r)) return AttributeResult::kMalformed;
-    floatPos_ = r;
-    width_ = r.width();
-    height_ = r.height();
+    // The size may have been changed on its own since the last "pos", so all three are stored and
+    // compared even when the rectangle is the same.
+    bool changed = replaceIfChanged(&floatPos_, r);
+    changed |= replaceIfChanged(&width_, r.width());
+    changed |= replaceIfChanged(&height_, r.height());
+    if (changed) needLayout();
   } else if (is("float")) {
-    return parsedAs(parseBool(v, &float_));
+    return placing(parseBool, &float_);
   } else if (is("width")) {
-    return parsedAs(parseInt(v, &width_) && width_ >= 0);
+    return placing(parseNonNegative, &width_);
   } else if (is("height")) {
-    return parsedAs(parseInt(v, &height_) && height_ >= 0);
+    return placing(parseNonNegative, &height_);
   } else if (is("minwidth")) {
-    return parsedAs(parseInt(v, &minWidth_));
+    return placing(parseInt, &minWidth_);
   } else if (is("minheight")) {
-    return parsedAs(parseInt(v, &minHeight_));
+    return placing(parseInt, &minHeight_);
   } else if (is("maxwidth")) {
-    return parsedAs(parseInt(v, &maxWidth_));
+    return placing(parseInt, &maxWidth_);
   } else if (is("maxheight")) {
-    return parsedAs(parseInt(v, &maxHeight_));
+    return placing(parseInt, &maxHeight_);
   } else if (is("padding")) {
-    return parsedAs(parseEdges(v, &padding_));
+    return placing(parseEdges, &padding_);
   } else if (is("visible")) {
-    return parsedAs(parseBool(v, &visible_));
+    bool shown = visible_;
+    if (!parseBool(v, &shown)) return AttributeResult::kMalformed;
+    // In a window the virtual setter runs, with its subclass hook and layout request. While a
+    // layout is still being read the flag is only stored.
+    if (window_) {
+      setVisible(shown);
+    } else {
+      visible_ = shown;
+    }
   } else if (is("enabled")) {
-    return parsedAs(parseBool(v, &enabled_));
+    bool on = enabled_;
+    if (!parseBool(v, &on)) return AttributeResult::kMalformed;
+    // As for "visible": the virtual setter only once the control is in a window.
+    if (window_) {
+      setEnabled(on);
+    } else {
+      enabled_ = on;
+    }
   } else if (is("mouse")) {
     return parsedAs(parseBool(v, &mouseEnabled_));
   } else if (is("text")) {
@@ -90,15 +152,15 @@
   } else if (is("virtualwnd")) {
     virtualWnd_ = std::wstring(v);
   } else if (is("bkcolor")) {
-    return parsedAs(parseColor(v, &bkColor_));
+    return look(parseColor, &bkColor_);
   } else if (is("bordercolor")) {
-    return parsedAs(parseColor(v, &borderColor_));
+    return look(parseColor, &borderColor_);
   } else if (is("bordersize")) {
-    return parsedAs(parseInt(v, &borderSize_) && borderSize_ >= 0);
+    return look(parseNonNegative, &borderSize_);
   } else if (is("borderround")) {
-    return parsedAs(parseInt(v, &borderRound_) && borderRound_ >= 0);
+    return look(parseNonNegative, &borderRound_);
   } else if (is("bkimage")) {
-    return parsedAs(parseImageRef(v, &bkImage_));
+    return look(parseImageRef, &bkImage_);
   } else {
     return AttributeResult::kUnknown;
   }
